When an element's buffer list has to grow for a format with more streams and the sample memory then cannot be obtained, AUBufferList::Allocate throws std::bad_alloc with the object half changed. The old samples are still there, but the buffer list has been replaced by an empty one, its capacity has grown, and pointers adopted from a caller are forgotten. A host that catches the failure should be able to go on with the previous setup. Make a failed Allocate leave the object exactly as it was before the call. Successful calls should give the results they give today.

Allocate currently does its work in two stages that can each fail. It first calls AllocatePointers with the format's stream count, which may replace the AudioBufferList header. It then computes the stride and size and callocs the sample block. Each stage is careful on its own: AllocatePointers frees the old list only after the new calloc has succeeded, and Allocate frees mMemory only after the new samples exist.

The trouble lies between the two stages. By the time the sample calloc can fail, AllocatePointers has already installed its result. If the list had to grow, mPtrs is a zeroed list, mPtrCapacity has its new value and mExternal is false. The exception then leaves Allocate with mMemory, mMemorySize, mAllocatedFrames, mStreamStride and mAllocatedStreams still describing the previous allocation. The comment about a failed allocation keeping the previous samples is true, but it covers only the samples.

A concrete case shows it. Suppose the object was allocated for one stream of 512 frames at 4 bytes per frame, so the stride and the size are both 2048 and the capacity is 1. It then adopts one buffer from a caller, so mNumberBuffers is 1 and mExternal is true. Now Allocate is called for two non-interleaved streams of 4096 frames at 4 bytes. The stride is 16384 and the size is 32768.

If the small list calloc succeeds and the 32768-byte calloc fails, the present code throws with mNumberBuffers at 0, mPtrCapacity at 2 and mExternal at false, while mAllocatedFrames is still 512. The caller's adopted pointer is gone from the list. With the new code the same failure leaves mNumberBuffers at 1, mPtrCapacity at 1, mExternal at true and the adopted pointer in place, next to the untouched 2048 bytes.

If the list does not have to grow, AllocatePointers returns early and a failed sample calloc already changes nothing. The defect is therefore confined to growth. The scope element code calls AllocatePointers itself with a format's stream count, and Allocate elsewhere, so the list is probably often large enough by the time Allocate runs. That makes the case rarer, but Allocate is public and should not depend on such an order of calls.

The remedy is to obtain both blocks before touching any member, and then to install them with operations that cannot throw. Allocate computes the stream count, stride and size, makes a new list only if the count exceeds mPtrCapacity, and makes the samples. Only after that does it replace mPtrs and mMemory. This is the same order that each stage already follows for its own block, applied to the pair.

I considered simply moving the AllocatePointers call below the sample calloc. That would reverse the problem rather than solve it. If the call came before the new samples are installed, a failure of the list calloc would leak the raw sample block unless a catch clause freed it. If it came after, the samples would already have been replaced when the list failed. Saving the old list and restoring it in a catch block would also work, but it needs cleanup code that is easy to get wrong and hard to exercise.

So the blocks are held by std::unique_ptr while they are not yet installed. The class uses calloc and free throughout, so the owners need a deleter that calls std::free, and FreeBlock is that deleter. If NewSamples throws, the list made just before it is released as the stack unwinds. The members stay raw pointers, because their types are declared in the header and this change has no reason to alter the class layout.

The calloc-and-check sequence for the list is now needed in two functions, so it moves into NewList, which AllocatePointers also uses. NewSamples does the same for the sample block and keeps the present rule for a size of 0: no allocation takes place, and mMemory ends up null. Installing a block means freeing what the member holds and taking over the owner's pointer. ReplaceBlock does that for either type and is noexcept, which states the property the second half of Allocate depends on.

The capacity needs some care. AllocatePointers raises a count of 0 to 1 when it records mPtrCapacity, and that stays. Allocate makes a list only when nStreams is greater than mPtrCapacity, and the constructor has already made a list with room for one buffer. A new list in Allocate therefore always has at least two buffers, so assigning nStreams directly is correct. Allocate also no longer tests mPtrs for null, so I extend the constructor's comment to say that it relies on that initial list too.

A format with no streams still behaves as before. Non-interleaved audio with 0 channels gives an nStreams of 0, which is not greater than the capacity, so the list is kept. The size is 0, NewSamples returns an empty owner, and ReplaceBlock frees the old samples and leaves mMemory null.

Successful calls end in the same state as today. For 101 frames of 4 bytes in two streams, the stride is still 416 and the block is still 832 zeroed bytes. mExternal is still set to false, and PrepareNullBuffer still runs with 0 frames at the end, so a list that was kept gets null pointers just as a new one does. The one difference on this path is that the old list is freed after the samples have been obtained rather than before. That holds a few dozen bytes slightly longer for an ordinary channel count, which does not matter beside the sample blocks.

AllocatePointers called on its own needs no change in behaviour. It still returns early when the list is large enough, still does not carry over the old contents, and still throws std::bad_alloc before it has freed anything. The comment at the top of the file should state the guarantee for both functions, because a caller that recovers from std::bad_alloc needs to know which state it returns to.

A test should make the second of two callocs fail during a growing Allocate, which requires a replaceable allocator or a limit on address space, since a large request alone may well succeed on a system that overcommits. It should then check mNumberBuffers, the adopted data pointer, UsesExternalBuffers, GetBufferCapacity and GetAllocatedFrames against their values before the call. A second case should fail the list calloc itself, and a third should run a successful growth from one stream to two and check that PrepareBuffer hands out two buffers one stride apart. Running the failure cases under a leak checker would also confirm that the unused list is released.

@@ -4,12 +4,16 @@
  * hands out one slice per stream for a render. PrepareNullBuffer and SetBufferList reuse the
  * header without the sample memory, the one leaving the data pointers null, the other copying a
  * caller's. mExternal is true while the list holds such copied pointers.
+ *
+ * AllocatePointers and Allocate obtain all the blocks they need before they change a member, so a
+ * call that throws std::bad_alloc leaves the list, the samples and mExternal as they were.
  */
 #include "AUBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <AudioUnit/AUComponent.h>
@@ -24,6 +28,43 @@
     return offsetof(AudioBufferList, mBuffers) + std::max<UInt32>(nBuffers, 1) * sizeof(AudioBuffer);
 }
 
+// Returns a calloc block through free, for blocks that no member holds yet.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+typedef std::unique_ptr<AudioBufferList, FreeBlock> ListOwner;
+typedef std::unique_ptr<Byte, FreeBlock> SampleOwner;
+
+// A zeroed list with room for n buffers.
+ListOwner NewList(UInt32 nBuffers)
+{
+    ListOwner list(static_cast<AudioBufferList*>(std::calloc(1, ListBytes(nBuffers))));
+    if (!list)
+        throw std::bad_alloc();
+    return list;
+}
+
+// Zeroed sample memory, or an empty owner for a size of 0.
+SampleOwner NewSamples(UInt32 size)
+{
+    if (size == 0)
+        return SampleOwner();
+    SampleOwner memory(static_cast<Byte*>(std::calloc(1, size)));
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Frees the block a member holds and hands it the owner's, which may be empty.
+template <typename T>
+void ReplaceBlock(T*& member, std::unique_ptr<T, FreeBlock>& owner) noexcept
+{
+    std::free(member);
+    member = owner.release();
+}
+
 }  // namespace
 
 AUBufferList::AUBufferList()
@@ -31,7 +72,7 @@
       mAllocatedStreams(0), mExternal(false)
 {
     // Gives mPtrs a list from the start, so the Prepare calls can dereference it without a null
-    // check.
+    // check, and Allocate can tell from mPtrCapacity alone whether it needs a new one.
     AllocatePointers(1);
 }
 
@@ -47,36 +88,36 @@
         return;
     // The new list is zeroed and the old contents are not carried over, so it reads as empty until
     // it is prepared.
-    void* list = std::calloc(1, ListBytes(nBuffers));
-    if (list == nullptr)
-        throw std::bad_alloc();
-    std::free(mPtrs);
-    mPtrs = static_cast<AudioBufferList*>(list);
+    ListOwner list = NewList(nBuffers);
+    ReplaceBlock(mPtrs, list);
     mPtrCapacity = std::max<UInt32>(nBuffers, 1);
     mExternal = false;
 }
 
 void AUBufferList::Allocate(const CAStreamBasicDescription& format, UInt32 nFrames)
 {
-    AllocatePointers(format.NumberChannelStreams());
+    const UInt32 nStreams = format.NumberChannelStreams();
     // Buffers start on 16-byte boundaries.
     const UInt32 stride = (nFrames * format.mBytesPerFrame + 0xF) & ~0xFU;
     // The stride rounds up to a multiple of 16: 101 frames of 4 bytes are 404, padded to 416, so
     // two streams take 832.
-    const UInt32 size = stride * format.NumberChannelStreams();
-    Byte* memory = nullptr;
-    if (size > 0) {
-        memory = static_cast<Byte*>(std::calloc(1, size));
-        if (memory == nullptr)
-            throw std::bad_alloc();
+    const UInt32 size = stride * nStreams;
+    // Both blocks are made before any member changes. If the samples cannot be had, the owner
+    // frees the new list and the object keeps its previous list and samples.
+    ListOwner list;
+    if (nStreams > mPtrCapacity)
+        list = NewList(nStreams);
+    SampleOwner memory = NewSamples(size);
+    // Nothing from here on throws.
+    if (list) {
+        ReplaceBlock(mPtrs, list);
+        mPtrCapacity = nStreams;
     }
-    // Freed only once the new block exists, so a failed allocation keeps the previous samples.
-    std::free(mMemory);
-    mMemory = memory;
+    ReplaceBlock(mMemory, memory);
     mMemorySize = size;
     mAllocatedFrames = nFrames;
     mStreamStride = stride;
-    mAllocatedStreams = format.NumberChannelStreams();
+    mAllocatedStreams = nStreams;
     mExternal = false;
     // The list may still point into the freed block, so its pointers are cleared until the next
     // PrepareBuffer.
